The sensor image fetch tests make only sensor 2 current, and only its sample, gain and offset are set. A fetch that always asked for sensor 2, or took another sensor's settings, could therefore go unnoticed.

Please cover a successful fetch for each of the four sensors. Each sensor needs settings of its own, and the test should check the request sent, the new bitmap, and that the other three sensors keep theirs. Also cover two sensors fetched in turn over one standing connection, and check that a failed fetch leaves the bitmaps of all four sensors in place.

The fixture's `SetUp` sets `CurrentSensor` to 2 and fills in entry 2 of `SensorSample`, `SensorGain` and `SensorOffset` with 3, 1.5 and 40. The other three entries keep whatever a new document gives them. The request check that goes with it compares against literals: sensor 2, both scales 3, offset 40, gain 1.5.

That check is sound for sensor 2, but it cannot tell a correct index from a constant one. Suppose the fetch used entry 2 regardless of `CurrentSensor`. With sensor 2 current, the simulator would still receive sensor 2, scale 3, offset 40 and gain 1.5, and the present expectations would pass. An operator working on sensor 0 would get an image taken with the wrong sample and gain, or the wrong sensor's image altogether.

Making another sensor current is not enough on its own. If the other entries happened to hold equal defaults, a request built from the wrong one of them would look just like a correct request. So the settings have to differ between all four sensors, and they must all be in place at the same time. I use samples 1 to 4, gains 0.5 to 2.0 in steps of 0.5, and offsets 20 to 50 in steps of 10. Entry 2 then comes out as 3, 1.5 and 40, so the existing cases for sensor 2 keep the values they have today.

I put these values into one small table, `kFetchSettings`, and let `SelectSensor` write every entry before it makes the requested sensor current. The expectations read the same table through `ExpectParams`. The alternative is to repeat the literals in each case, but then the arranged values and the expected ones can drift apart. The table is plain constant data and computes nothing, so a mistake in the document cannot hide behind a matching formula in the test.

As an example, take sensor 0. After `SelectSensor(0)` the request must name sensor 0 with both scales 1, offset 20 and gain 0.5. A fetch stuck on entry 2 would send scale 3, offset 40 and gain 1.5, and three kinds of comparison would fail at once. For sensor 3 the expected request is scale 4, offset 50 and gain 2.0. The present lines make neither of these requests at all.

The new case runs the four sensors in a loop and calls `Restart` for each, as the failure cases already do. That gives every round a new document and a cleared simulator log, so the parameters read afterwards belong to that round. `SelectSensor` has to come after `Restart`, because the settings live in the document that `Restart` replaces. A `SCOPED_TRACE` names the sensor, since a failure inside a loop is otherwise hard to place.

Storing the image needs its own check, because a correct request could still end up in the wrong slot. Before the fetch I take the four bitmap pointers. Afterwards I put the fetched sensor's current pointer into that copy and compare all four. This pins the three other sensors without claiming that the new bitmap has a different address, which an allocator does not promise. The dimensions prove the replacement instead: the images are 64, 65, 66 and 67 pixels wide and 48 high, whereas a new document's sensor 2 bitmap is expected to be 300 by 200 in the failure cases.

The standing connection deserves a second fetch as well. Today that case fetches once and then checks that the link is still up and that the simulator counted one connection. One fetch does not show that the connection is still usable for the next sensor. I fetch sensor 2, switch to sensor 0 and fetch again, and leave the count of 1 after both. The request check after the second fetch also shows that parameters are sent again for the new sensor and that those of sensor 2 are not left standing.

In that case I keep the simulator's own image, which the present expectation already gives as 64 by 48. Sensor 0 should therefore receive the same size. I do not check the pixels there, because the point of the case is the connection and the choice of sensor.

For failures, the loop compares the pointer, the pixels and the size of sensor 2 only. A failing fetch that emptied or replaced a neighbour's bitmap would pass. I take all four pointers at the moment the current one is taken and compare them after the fetch has returned 0. The pointer check for sensor 2 stays, because the pixel checks below it read through `before`. I do not run each failure for every sensor: the ways to fail concern the link and the reply, and the successful case already covers the choice of sensor.

The index is a `size_t`, since it goes into the table and the per-sensor arrays, and it is cast where the document or the simulator expects a signed number. The scales and the offset arrive as unsigned 32-bit values, so the table's integers are cast for those comparisons to avoid mixing signed and unsigned. The gain keeps `EXPECT_FLOAT_EQ`, because it probably travels as text. `ExpectParams` begins with an assertion that a request was recorded. Inside a helper this ends the helper and not the calling test, which is harmless because nothing after the call uses the parameters.

Two comments have to follow. The one at the top should say that each sensor is covered with its own settings, and the one above the failure case should speak of every sensor keeping its bitmap. The production code needs no change, provided the fetch uses the current sensor's index throughout, which the existing sensor 2 case suggests but does not prove. That is what these cases pin down from now on.

@@ -1,5 +1,6 @@
 // The whole-image fetch of the current sensor against qvt-sim: the new bitmap, the image request
-// sent, the connection pattern, and images that must leave the old bitmap in place.
+// sent for each sensor with its own settings, the connection pattern, and images that must leave
+// the old bitmaps in place.
 #include "FetchFixture.h"
 
 namespace document_test {
@@ -8,15 +9,45 @@
 using qvtsim::Command;
 using qvtsim::Reply;
 
+struct FetchSettings {
+    int sample;
+    float gain;
+    int offset;
+};
+// One entry per sensor, no value twice: a request made from another sensor's entry shows.
+constexpr std::array<FetchSettings, 4> kFetchSettings = {
+    {{1, 0.5f, 20}, {2, 1.0f, 30}, {3, 1.5f, 40}, {4, 2.0f, 50}}};
+
 class SensorImageFetchTest : public FetchTest {
 protected:
     void SetUp() override {
         FetchTest::SetUp();
-        doc->CurrentSensor = 2;
-        doc->SensorSample[2] = 3;
-        doc->SensorGain[2] = 1.5f;
-        doc->SensorOffset[2] = 40;
+        SelectSensor(2);
         doc->TextureStale.fill(0);
+    }
+    // Gives all sensors their settings and makes this one current.
+    void SelectSensor(size_t sensor) {
+        for (size_t i = 0; i < kFetchSettings.size(); ++i) {
+            doc->SensorSample[i] = kFetchSettings[i].sample;
+            doc->SensorGain[i] = kFetchSettings[i].gain;
+            doc->SensorOffset[i] = kFetchSettings[i].offset;
+        }
+        doc->CurrentSensor = static_cast<int>(sensor);
+    }
+    std::array<CDib*, 4> Bitmaps() const {
+        return {doc->SensorBitmaps[0], doc->SensorBitmaps[1], doc->SensorBitmaps[2],
+                doc->SensorBitmaps[3]};
+    }
+    // The last image request named this sensor and carried its settings.
+    void ExpectParams(size_t sensor) {
+        const FetchSettings& settings = kFetchSettings[sensor];
+        const auto params = sim.LastImageParams();
+        ASSERT_TRUE(params.has_value());
+        EXPECT_EQ(params->sensor, static_cast<int32_t>(sensor));
+        EXPECT_EQ(params->xScale, static_cast<uint32_t>(settings.sample));
+        EXPECT_EQ(params->yScale, static_cast<uint32_t>(settings.sample));
+        EXPECT_EQ(params->offset, static_cast<uint32_t>(settings.offset));
+        EXPECT_FLOAT_EQ(params->gain, settings.gain);
     }
 };
 
@@ -48,13 +79,7 @@
     EXPECT_TRUE(ui->Messages().empty());
     EXPECT_EQ(ui->WaitCursorDepth(), 0);
 
-    const auto params = sim.LastImageParams();
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->sensor, 2);
-    EXPECT_EQ(params->xScale, 3u);
-    EXPECT_EQ(params->yScale, 3u);
-    EXPECT_EQ(params->offset, 40u);
-    EXPECT_FLOAT_EQ(params->gain, 1.5f);
+    ExpectParams(2);
     EXPECT_EQ(sim.Requests(),
               (std::vector<Command>{Command::Status, Command::SetImageParams, Command::GetImage}));
     ExpectClosed();
@@ -64,12 +89,36 @@
     ConnectFirst();
     EXPECT_EQ(doc->GetQvtSensorImage(), 1);
     EXPECT_EQ(doc->SensorBitmaps[2]->GetDimensions(), (imaging::DibSize{64, 48}));
+    SelectSensor(0);
+    EXPECT_EQ(doc->GetQvtSensorImage(), 1);
+    EXPECT_EQ(doc->SensorBitmaps[0]->GetDimensions(), (imaging::DibSize{64, 48}));
+    ExpectParams(0);
     EXPECT_TRUE(QVTIsConnected());
     EXPECT_TRUE(sim.Connected());
     EXPECT_EQ(sim.Connections(), 1u);
 }
 
-// Whatever goes wrong, the sensor keeps the very bitmap it had and the result is 0.
+TEST_F(SensorImageFetchTest, EachSensorIsFetchedWithItsOwnSettings) {
+    for (size_t sensor = 0; sensor < kFetchSettings.size(); ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        Restart();
+        SelectSensor(sensor);
+        const int cols = 64 + static_cast<int>(sensor);
+        sim.SetImage(qvtsim::PatternImage(static_cast<uint32_t>(cols), 48, 1));
+        std::array<CDib*, 4> expected = Bitmaps();
+
+        EXPECT_EQ(doc->GetQvtSensorImage(), 1);
+
+        ASSERT_NE(doc->SensorBitmaps[sensor], nullptr);
+        EXPECT_EQ(doc->SensorBitmaps[sensor]->GetDimensions(), (imaging::DibSize{cols, 48}));
+        expected[sensor] = doc->SensorBitmaps[sensor];
+        EXPECT_EQ(Bitmaps(), expected);
+        ExpectParams(sensor);
+        ExpectClosed();
+    }
+}
+
+// Whatever goes wrong, every sensor keeps the very bitmap it had and the result is 0.
 TEST_F(SensorImageFetchTest, ImageNotDeliveredLeavesTheBitmap) {
     const std::string header = "Cols:  64\r\nRows:  48\r\nBytesPerPix:  1\r\n";
     struct Case {
@@ -107,6 +156,7 @@
         doc->CurrentSensor = 2;
         doc->TextureStale.fill(0);
         c.arrange();
+        const std::array<CDib*, 4> bitmaps = Bitmaps();
         CDib* before = doc->SensorBitmaps[2];
         const std::vector<uint8_t> pixels(before->Bits(), before->Bits() + before->ImageSize());
         const int revision = doc->CadRevision;
@@ -114,6 +164,7 @@
         EXPECT_EQ(doc->GetQvtSensorImage(), 0);
 
         EXPECT_EQ(doc->SensorBitmaps[2], before);
+        EXPECT_EQ(Bitmaps(), bitmaps);
         EXPECT_EQ(std::vector<uint8_t>(before->Bits(), before->Bits() + before->ImageSize()), pixels);
         EXPECT_EQ(before->GetDimensions(), (imaging::DibSize{300, 200}));
         EXPECT_EQ(doc->CadRevision, revision);
